With the tag `\ss` set, `IpaFontToPlainText` recognises an accented character of the phonetic font only when the text holds it as one precomposed character. Unicode text may also hold it as a plain letter followed by a combining mark. The plain result file then keeps the accented letter, or shows the look-alike of the bare letter with a stray mark behind it. Both spellings of an accented Windows-1252 letter should be treated as the same font character: the same look-alike where there is one, and otherwise the text unchanged. Other text should come out as it does today.

`IpaFontToPlainText` cuts the text into UTF-8 characters and looks each one up in the map that `Replacements` builds. The keys come from `platform::text::Cp1252Char`, so every key is the text of exactly one character. For a code such as 255 this is the precomposed y with a diaeresis, and the table gives it the look-alike "T".

Unicode has a second, canonically equivalent spelling of that letter: a plain y followed by the combining diaeresis, U+0308. The program's text is UTF-8, and `DecodeFileBytes` keeps sequences that are already valid, so a file saved in the decomposed spelling probably reaches this function in that form. Nothing in the loop joins the two characters again.

The input y plus U+0308 is the three bytes 0x79 0xCC 0x88. Today the loop takes y with length 1, finds no entry for it and copies it. It then takes the mark with length 2 and copies that as well. The output equals the input, although the precomposed spelling of the same letter gives "T".

The second kind of failure is worse, because it changes the letter. Plain A, code 65, has an entry of its own, while A with an acute accent, code 193, has none and should stay as it is. For A plus U+0301 the present loop replaces the A with its look-alike and then copies the mark. The result is a different letter with an accent on it, where the precomposed character would have come back untouched.

I could normalise the whole text to the precomposed form before the loop. The standard library has no Unicode normalisation, and `platform/text.h` declares none, so I would have to write a composition step here anyway. It would also rewrite marked letters that have no look-alike, so text that should only be copied would come out spelled differently.

The map already accepts keys of any byte length, so the smaller solution is to give it keys for the second spelling too. I add a table, `Accents`, grouped by combining mark, just as `LookAlikes` is grouped by replacement. Each row pairs plain letters with the Windows-1252 code that the letter has under that mark. The look-alikes themselves stay in `LookAlikes` alone, so a later change to one of them applies to both spellings.

`Accents` has to cover all the letters of Windows-1252 that decompose into an ASCII letter and a mark, and not just those with a look-alike. That makes 58 letters under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Codes 138, 142, 154, 158 and 159 belong here as well, although they lie below the main block of accented letters. A letter such as the O with a stroke, code 216, has no canonical decomposition and does not appear.

When `Replacements` fills the map, the decomposed keys must come after the listed codes, because each of them looks up the entry of its precomposed character. If there is one, the key gets the same replacement. If there is none, the key maps to its own spelling. That identity entry is what protects A plus U+0301: the pair is found as a unit, so the A is never looked up alone.

In the loop, the only new decision is how many bytes to take. After the length of the current character is known, I check whether a combining mark follows, and I extend the length only if the letter and the mark have an entry together. The lookup and the output below stay as they are. For y plus U+0308 the length becomes 3 and the output is "T". For A plus U+0301 the length is also 3 and the pair is written back whole.

All eight marks lie between U+0300 and U+033F, and in UTF-8 each of them is two bytes starting with 0xCC. `MarkLength` therefore needs one comparison and a bounds check, and text without such marks costs no additional map lookup. If the text ends straight after a 0xCC byte, `MarkLength` returns 0, and the letter and the stray byte are handled separately, as they are now.

A mark that forms no known pair with its letter, such as a macron, changes nothing: the pair is not in the map, so the letter is looked up alone and the mark is copied after it. With two marks in a row, only the first can join the letter. The letter y with U+0308 and then U+0301 gives "T" followed by the acute mark, which is also what the precomposed character followed by U+0301 gives.

The report code that calls this function pads some columns by `vb::Len` of the unconverted text. For a decomposed letter that length is probably 2, while the look-alike may be a single character. A combining mark takes no column of its own when displayed, so such a cell is already one column short today. I leave the padding alone, since it belongs to the callers. The comments that describe one key per code and a key per character do need to mention the second spelling.

A test should set the tag and check that y plus U+0308 gives "T", the same as the precomposed letter. It should check that A plus U+0301 comes back byte for byte, which pins the identity entries, and that A followed by a macron still gives the look-alike of A with the macron behind it. A loop over the 58 codes could compare both spellings wherever the precomposed one has a look-alike. Text ending in a lone 0xCC byte and a call with the tag empty, which must return its input, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Rewrites text character by character through a hash map that is built from a table grouped by
- * replacement. LookAlikes lists the font codes, Replacements spreads them into one key per code,
- * and IpaFontToPlainText walks the UTF-8 text, copying a character that has no entry. Both tables
- * are built at the first call made with the tag set and are not changed afterwards.
+ * replacement. LookAlikes lists the font codes, Accents the second spelling (letter and combining
+ * mark) of the codes that have one, and Replacements spreads both into keys: one per listed code
+ * and one per second spelling. IpaFontToPlainText walks the UTF-8 text, copying a character that
+ * has no entry. The tables are built at the first call made with the tag set and are not changed
+ * afterwards.
  */
 #include "report/transliteration.h"
 
@@ -22,7 +24,18 @@
   std::vector<int> codes;   // Windows-1252 codes of the phonetic font's characters
 };
 
+struct MarkedLetter {
+  char letter;  // the plain letter, ASCII
+  int code;     // Windows-1252 code of the letter with the mark
+};
+
+struct Accent {
+  char32_t mark;                      // code point of the combining mark
+  std::vector<MarkedLetter> letters;  // the letters that have a code of their own with this mark
+};
+
 // The codes not listed here (among them 63, 66-69, 71-74, 76-79 and 82-93) stay as they are.
+// A plain letter followed by a combining mark may stand for another code: see Accents.
 const std::vector<LookAlike>& LookAlikes() {
   static const std::vector<LookAlike> table = {
       {"1", {34}},
@@ -79,7 +92,40 @@
   return table;
 }
 
-// Keyed by the UTF-8 text of each character.
+// Unicode text may hold an accented letter as one character or as the plain letter and a combining
+// mark. These are the letters of Windows-1252 that have the second spelling, whether LookAlikes
+// lists their codes or not.
+const std::vector<Accent>& Accents() {
+  static const std::vector<Accent> accents = {
+      // grave
+      {0x0300,
+       {{'A', 192}, {'E', 200}, {'I', 204}, {'O', 210}, {'U', 217},
+        {'a', 224}, {'e', 232}, {'i', 236}, {'o', 242}, {'u', 249}}},
+      // acute
+      {0x0301,
+       {{'A', 193}, {'E', 201}, {'I', 205}, {'O', 211}, {'U', 218}, {'Y', 221},
+        {'a', 225}, {'e', 233}, {'i', 237}, {'o', 243}, {'u', 250}, {'y', 253}}},
+      // circumflex
+      {0x0302,
+       {{'A', 194}, {'E', 202}, {'I', 206}, {'O', 212}, {'U', 219},
+        {'a', 226}, {'e', 234}, {'i', 238}, {'o', 244}, {'u', 251}}},
+      // tilde
+      {0x0303, {{'A', 195}, {'N', 209}, {'O', 213}, {'a', 227}, {'n', 241}, {'o', 245}}},
+      // diaeresis
+      {0x0308,
+       {{'A', 196}, {'E', 203}, {'I', 207}, {'O', 214}, {'U', 220}, {'Y', 159},
+        {'a', 228}, {'e', 235}, {'i', 239}, {'o', 246}, {'u', 252}, {'y', 255}}},
+      // ring
+      {0x030A, {{'A', 197}, {'a', 229}}},
+      // caron
+      {0x030C, {{'S', 138}, {'Z', 142}, {'s', 154}, {'z', 158}}},
+      // cedilla
+      {0x0327, {{'C', 199}, {'c', 231}}},
+  };
+  return accents;
+}
+
+// Keyed by the UTF-8 text of each character, and of each letter and mark that stand for one.
 const std::unordered_map<std::string, std::string>& Replacements() {
   static const std::unordered_map<std::string, std::string> map = [] {
     std::unordered_map<std::string, std::string> m;
@@ -88,6 +134,18 @@
       // The key is the whole UTF-8 text of the character: code 128, the euro sign, gives a
       // three-byte key, code 65 a one-byte one. A code listed twice would keep the later entry.
       for (int code : entry.codes) m[platform::text::Cp1252Char(static_cast<unsigned char>(code))] = replacement;
+    }
+    // A code spelled as letter and mark gets the replacement of the code. A code without one gets
+    // its own spelling, so that the letter is not replaced alone: A, code 65, has a look-alike, but
+    // A with an acute accent, code 193, has none.
+    for (const Accent& accent : Accents()) {
+      const std::string mark = platform::text::Utf8FromCodePoint(accent.mark);
+      for (const MarkedLetter& marked : accent.letters) {
+        const std::string spelling = marked.letter + mark;
+        auto listed = m.find(platform::text::Cp1252Char(static_cast<unsigned char>(marked.code)));
+        const std::string replacement = listed == m.end() ? spelling : listed->second;
+        m[spelling] = replacement;
+      }
     }
     return m;
   }();
@@ -103,6 +161,13 @@
   return 1;
 }
 
+// The byte length of a combining mark at `i`, 0 when there is none. The marks of Accents lie in
+// U+0300 to U+033F: two bytes in UTF-8, the first of them 0xCC.
+std::size_t MarkLength(const std::string& text, std::size_t i) {
+  const bool found = i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xCC;
+  return found ? 2 : 0;
+}
+
 }  // namespace
 
 std::string IpaFontToPlainText(const std::string& text) {
@@ -114,6 +179,10 @@
     // Cuts the length to what is left when the text ends inside a character. n is at least 1, so
     // the loop moves on.
     std::size_t n = std::min(CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    // A letter and the mark after it are taken as one character when they have an entry together;
+    // otherwise the letter is looked up alone.
+    const std::size_t mark = MarkLength(text, i + n);
+    if (mark > 0 && replacements.count(text.substr(i, n + mark)) > 0) n += mark;
     std::string ch = text.substr(i, n);
     auto found = replacements.find(ch);
     // The output is not looked up again: code 60 becomes the character of code 216 and stays so,
